When an instrument's address is changed while the acquisition thread is running, only its presence drops at once. The live value, its unit and the published settings of the old instrument stay readable under the new address until the thread reaches its next reset. A pass already in progress can even publish fresh ones after the change. The interface and the companion output can therefore attribute one instrument's readings to another. Once the address has been changed, the old value and settings should be gone immediately, and late value or settings publications from the old instrument should be discarded. settingsGeneration() should grow at that moment too.

changeAddress stores the new address with an increased count in addressWord_ and sets presence_ to Unidentified. With threadRunning true it does nothing more, so everything else waits for takeAddress, which notices the count mismatch and calls resetPresence. That split is right for the register images, because they are plain members owned by the acquisition thread. It is wrong for the published copies, which exist for other threads to read and which still describe the old instrument.

There are two separate holes. The first is the window between changeAddress returning and the next takeAddress: hasValue_, value_, unitIndex_ and published_ keep their old contents. The second is a pass already under way for the old address. publishValue and publishSettings never look at addressWord_, so such a pass can publish the old instrument's data after the address has changed. CompanionWriter and InstrumentFacts both take publishedSettings(), and neither can tell from that snapshot which address it came from.

A concrete case: the word is 0x0305, seenGeneration_ is 3, the live value 12.5 is published and the settings are known. The user changes the address to 9 with the thread running. Today the word becomes 0x0409 and presence becomes Unidentified, but hasValue() stays true, value() stays 12.5 and publishedSettings().known stays true. If the pass in progress then calls publishValue(12.75), readers see 12.75 under address 9, although the instrument at address 5 measured it.

With the change, the same call leaves hasValue() false, value() at 0, unitIndex() at 0 and the snapshot at its defaults by the time it returns. The late publishValue(12.75) compares count 4 from the word with seenGeneration_ 3 and returns without storing anything. The next takeAddress clears the images, sets seenGeneration_ to 4 and returns 9, and publications are accepted again from there. publishSettings behaves the same way: with settings[0] equal to 0x0201 it would store unit index 2 today, and in the stale case it stores neither the index nor the snapshot.

Clearing and discarding are both needed. If changeAddress only cleared, the pass in progress could put the old data back a moment later. If the publishing functions only discarded, the earlier data would remain until the next pass. The comparison must also be atomic with the stores that follow it, otherwise the address could change between the check and the store. I therefore use publishedMutex_, which already guards the snapshot, for the whole of changeAddress's update and for both publishing functions. A publication then either completes before the withdrawal, which erases it, or starts after it and sees the new count.

I considered leaving the writers alone and having publishedSettings() compare the counts when it is called. seenGeneration_ is a plain uint32_t that the acquisition thread writes, so reading it from the interface thread would be a data race. hasValue() and value() are also simple atomic loads, which would not benefit from such a check. Comparing on the publishing side keeps seenGeneration_ on the thread that owns it and needs no new member.

The lock also settles an ordering problem with presence. Today the address word is stored first and presence_ second, so a fast thread could take the new address, identify the instrument and have its result overwritten by the late Unidentified. Once both stores happen under publishedMutex_, a thread that already sees the new count still has to pass through the lock in resetPresence before it can continue. By then changeAddress has finished its stores. For that reason resetPresence keeps its lock, even though the snapshot has normally been emptied already.

std::mutex is not recursive, so changeAddress must release publishedMutex_ before it calls resetPresence. That is why the lock has its own scope and generation is declared outside it. The count still has to be read and increased inside the scope, next to the store. With no thread running, the record is still reset in full and the count is recorded, so a later takeAddress does not wipe the record again.

settingsGeneration_ needs care because readers use it to notice a change. With the thread running, the withdrawal has to increase it, otherwise a reader that polls the count would keep its old copy. The reset in takeAddress increases it once more, which costs such a reader at most one extra refresh. With no thread running I leave the increase to resetPresence alone, so that path still counts one step. A discarded publishSettings returns before the increase, since nothing has changed for readers.

publishDecimals and setPresence are inline in the header and write their atomics directly, so a stale pass can still store through them. A stale decimals count has little effect while hasValue() is false, and resetPresence clears both before the new address is handed out. I therefore keep those stores in resetPresence instead of relying on the withdrawal. The extra lock in publishValue is probably negligible beside a serial read, since the other holders only copy or assign a small struct and load or store a few atomics.

A test can cover this on a single thread, because changeAddress takes threadRunning as an argument. It should publish a value and settings, call changeAddress(9, true), and expect no value, an unknown snapshot and a larger settingsGeneration(), with the register images still intact. It should then publish both again and expect no effect and no further growth of the count. After takeAddress returns 9, a publication should be visible again. A second case with threadRunning false should show that publications work straight away and that the count grows by one.

@@ -4,26 +4,45 @@
  * acquisition thread's takeAddress compares that count with the one it last saw and wipes the
  * record before using the new address, so the reset runs on the thread that owns the register
  * images. publishValue and publishSettings copy those images into atomics or a mutex-guarded
- * snapshot, and each publication or reset bumps settingsGeneration_.
+ * snapshot. publishedMutex_ also orders them against changeAddress: an address change withdraws
+ * what is published at once, and a publication made before takeAddress has seen the change is
+ * dropped, because its images still belong to the old instrument. Each publication, withdrawal
+ * or reset of the settings bumps settingsGeneration_.
  */
 #include "link/DeviceRecord.h"
 
 namespace vornex {
 
 void DeviceRecord::changeAddress(uint8_t address, bool threadRunning) {
-    // The count sits above the low 8 bits: word 0x0305 (count 3, address 5) changed to address 9
-    // stores 0x0409.
-    const uint32_t generation = generationOf(addressWord_.load(std::memory_order_acquire)) + 1;
-    addressWord_.store((generation << 8) | address, std::memory_order_release);
-    // Presence drops at once, so readers stop treating the old instrument as identified before the
-    // thread gets to the reset.
-    presence_.store(PresenceState::Unidentified, std::memory_order_release);
+    uint32_t generation = 0;
+    {
+        // publishValue and publishSettings compare the count under this lock, so each of their
+        // calls either finishes before the withdrawal below or sees the new count and is dropped.
+        const std::lock_guard<std::mutex> lock(publishedMutex_);
+        // The count sits above the low 8 bits: word 0x0305 (count 3, address 5) changed to
+        // address 9 stores 0x0409.
+        generation = generationOf(addressWord_.load(std::memory_order_acquire)) + 1;
+        addressWord_.store((generation << 8) | address, std::memory_order_release);
+        // Presence and the published readings drop at once, so readers stop treating the old
+        // instrument as identified, or its readings as the new one's, before the thread gets to
+        // the reset.
+        presence_.store(PresenceState::Unidentified, std::memory_order_release);
+        hasValue_.store(false, std::memory_order_release);
+        value_.store(0.0f, std::memory_order_release);
+        decimals_.store(0, std::memory_order_release);
+        unitIndex_.store(0, std::memory_order_release);
+        published_ = PublishedSettings();
+    }
+    // The register images belong to the running thread, which clears them in takeAddress; here
+    // readers are only told that the settings were withdrawn.
+    if (threadRunning) {
+        settingsGeneration_.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
     // With no thread running nothing else would apply the reset; recording the count here keeps a
     // later takeAddress from wiping the record a second time.
-    if (!threadRunning) {
-        resetPresence();
-        seenGeneration_ = generation;
-    }
+    resetPresence();
+    seenGeneration_ = generation;
 }
 
 uint8_t DeviceRecord::takeAddress() {
@@ -32,6 +51,7 @@
     // cleared before its successor's address is handed out.
     if (generationOf(word) != seenGeneration_) {
         resetPresence();
+        // From here on the images are the new instrument's, so publications are accepted again.
         seenGeneration_ = generationOf(word);
     }
     return addressOf(word);
@@ -61,6 +81,8 @@
     unitIndex_.store(0, std::memory_order_release);
     presence_.store(PresenceState::Unidentified, std::memory_order_release);
     {
+        // The lock also waits out a changeAddress whose new count is already visible, so its
+        // stores cannot land on top of what the new instrument publishes.
         const std::lock_guard<std::mutex> lock(publishedMutex_);
         published_ = PublishedSettings();
     }
@@ -68,15 +90,23 @@
 }
 
 void DeviceRecord::publishValue(float value) {
+    const std::lock_guard<std::mutex> lock(publishedMutex_);
+    // A count takeAddress has not seen yet means the value was read from the old instrument.
+    if (generationOf(addressWord_.load(std::memory_order_acquire)) != seenGeneration_)
+        return;
     value_.store(value, std::memory_order_release);
     hasValue_.store(true, std::memory_order_release);
 }
 
 void DeviceRecord::publishSettings() {
-    // The unit index is the high byte of the first settings register.
-    unitIndex_.store(regmap::highByte(settings[0]), std::memory_order_release);
     {
         const std::lock_guard<std::mutex> lock(publishedMutex_);
+        // As in publishValue: images read before a pending address change are not published, and
+        // the settings count stays as it is.
+        if (generationOf(addressWord_.load(std::memory_order_acquire)) != seenGeneration_)
+            return;
+        // The unit index is the high byte of the first settings register.
+        unitIndex_.store(regmap::highByte(settings[0]), std::memory_order_release);
         published_.known = true;
         published_.modeNumber = modeNumber;
         published_.settings = settings;
@@ -91,7 +121,8 @@
     settingsGeneration_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// The copy is made under the lock, so the caller gets one consistent set.
+// The copy is made under the lock, so the caller gets one consistent set. Once changeAddress has
+// returned, that is the default set until the new instrument's settings are published.
 DeviceRecord::PublishedSettings DeviceRecord::publishedSettings() const {
     const std::lock_guard<std::mutex> lock(publishedMutex_);
     return published_;
